The readers of the machine information file are meant to accept exactly one written form for each value, but two loose forms still pass. A text field may hold a raw control character, or 0x7F, that the writer always escapes. A ROM size may also carry leading zeros. Both are read as if they were well formed, so a line the writer could not have produced looks valid. Such lines should be refused wherever texts are read, including the one-pass summary path, which should also turn down any backslash. Whatever the writer produces must read back as it does today.

The comment at the top of the file makes a promise: readers parse each field strictly, so that every value has one written form and any other form is refused. I want to check the text and number readers against that promise, because a reader that accepts more than the writer produces hides a damaged or wrongly made line instead of reporting it.

The text side falls short first. `NeedsEscape` names the bytes that must be escaped: anything below 0x20, 0x7F and the backslash. `Unescape` uses it only after it has met a backslash, to refuse an escape of a byte that needs none. Any byte that is not a backslash is copied as it stands, whatever its value. So the field `\1F` and a field holding the raw byte 0x1F both give the same one-byte text, and that text has two accepted forms.

`StoreField` has the same hole and reaches it sooner. It looks for a backslash and, when there is none, assigns the field directly. A manufacturer of `Namco` followed by a raw 0x01 has no backslash, so it is stored with the control byte inside. The one-pass path does this too: `Store` assigns whatever lies between two field stops, and the two parent fields are passed over with no look at their bytes.

The number side has one loose spot. `ParseNumber` accepts leading zeros on purpose, because the padded header fields need them. `ParseRomLine` uses it for the ROM size, which the writer produces with `std::to_string` and never pads. A size field of `0002048` is therefore read as 2048, just like `2048`. `ParseAttributes` already refuses this for the players, with its own digit loop and its own leading-zero check, so the right rule exists but only in one place.

For the texts, I want one function to answer where the next byte that needs an escape is, and I want the writer and the readers to both ask it. I call it `FindEscapable`. `AppendEscaped` uses it to find where a plain stretch ends, `Unescape` uses it the same way in the other direction, and `StoreField` and the one-pass path use it to ask whether a field has any such byte. With a single definition, the set of bytes the writer escapes and the set the readers refuse in raw form cannot drift apart.

The smaller fix would be a `NeedsEscape` test in the copying branch of `Unescape`. That alone misses `StoreField`, which skips `Unescape` when it sees no backslash, and it misses the one-pass path, which never calls it. Routing every summary line through `ParseSummaryLine` would close the gap but give up the reason `ParsePlainSummaryRest` exists. The shared search lets each path keep its shape.

The one-pass path is there for speed, so the search should be cheap. It loads eight bytes with `memcpy` and tests the word for a byte below 0x20, a 0x7F or a backslash, using the same kind of mask arithmetic as `FieldStop`. I only use the mask to learn whether such a byte is in the word, and a byte loop then finds which one. A borrow can flag a byte wrongly only when a lower byte is truly a match, so the yes-or-no answer is exact and does not depend on byte order. The word loop also stays inside the view, so it needs no spare bytes after the field.

Bytes from 0x80 up need attention, since descriptions and manufacturers are kept in code page 437. In each of the three tests, the complemented operand clears the high bit for a byte whose own value, or whose value after the exclusive or, is 0x80 or more. For the remaining combinations the subtraction leaves the high bit clear unless the byte matches or a borrow comes in. An accented letter therefore still counts as plain, as `NeedsEscape` has it.

In `Unescape`, each round appends the plain stretch up to the stop. If there is no stop, the field is finished. If the stop is not a backslash, the field holds a raw byte that should have been escaped, and the function returns false. Otherwise the present rules apply unchanged: two more bytes inside the field, both upper-case hex digits, and a decoded byte that needs the escape. So `ab\4` still fails, `\41` still fails and `\09` still gives a TAB, while a raw 0x1F now fails where it used to be copied.

`StoreField` needs little more than a different question. A field with nothing to escape is assigned directly, as now, without a temporary string. Any other field goes to `Unescape`, which either decodes it or refuses it, and a refusal leaves the target text as it was. The file reader also calls `Unescape` directly for device references and for everything after the first TAB of a machine's opening line. A stray second TAB therefore ends up in the description today and will make that line fail.

In `ParsePlainSummaryRest` I check all four fields after the attributes, including the two parents that are not kept. Skipping the parents would leave this path accepting a line that `ParseSummaryLine` refuses. One side effect is that a backslash in any of these fields now gives null, where today the year or manufacturer would be stored with its escape undecoded. The function is declared for lines without a backslash, so a correct caller does not notice. With the check in the loop, `Store` has so little left to do that I would rather assign the text there, still skipping empty fields.

For the numbers, I add `ParseCount` on top of `ParseNumber`. It refuses a leading zero unless the text is just `0`, takes at most ten digits, and bounds the value by the maximum of the type it fills. That gives the uint32 bound for `rom.Size` and the int32 bound for `summary.Players`, the same limits as the present constants. `0002048` is refused, while `0`, `2048` and `4294967295` pass and `4294967296` fails as before. The players give the same results as they do now, and their private loop goes away. `ParseNumber` itself must keep accepting padding for the header.

No written byte changes. `AppendEscaped` still emits a backslash and two upper-case digits for the same set of bytes and copies the rest, so files already on disk stay readable if this writer made them. The declaration of `Unescape` describes only the malformed escapes it refuses. That remains true but stays incomplete, as it already is for an escape such as `\41`, and its wording can follow separately.

Tests should call the line parsers directly, because altering a whole file would probably trip its checks first. I would pin a ROM line with size `0002048` as refused and `0` as accepted, and a raw 0x01 and 0x7F as refused in a name, a manufacturer and a parent, on both summary paths. The offending byte should sit at several positions, including before, at and after the eighth byte, so that both loops of the search are exercised. A round trip over all 256 byte values through `AppendEscaped` and `Unescape` guards the other side, and it covers the bytes from 0x80 up as well.

@@ -3,14 +3,17 @@
  * summary lines and ROM section lines. Writers append to a std::string through AppendEscaped,
  * AppendSection and the Append line builders. Readers split a line on TAB (header lines on blanks)
  * and parse each field strictly, so that every value has one written form and any other form is
- * refused. The header's last line holds a MachineCheckOf hash of the five lines before it, and
- * ParseHeader checks it before reading them. ParsePlainSummaryRest is a one-pass path for summary
- * lines without escapes; ParseSummaryLine takes any summary line.
+ * refused. FindEscapable tells writers and readers alike which bytes of a text may not stand as
+ * they are, and ParseCount takes the numbers that are written without padding. The header's last
+ * line holds a MachineCheckOf hash of the five lines before it, and ParseHeader checks it before
+ * reading them. ParsePlainSummaryRest is a one-pass path for summary lines without escapes;
+ * ParseSummaryLine takes any summary line.
  */
 #include "machines/machine_file_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "machines/machine_check.h"
 
@@ -35,6 +38,26 @@
 // The bytes AppendEscaped writes as "\" and two digits; Unescape refuses an escape of any other
 // byte.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+// Where the first byte of `text` from `at` on (at most its size) lies that
+// NeedsEscape names; npos when there is none.
+std::size_t FindEscapable(std::string_view text, std::size_t at) {
+  constexpr uint64_t Ones = 0x0101010101010101ull;
+  constexpr uint64_t Highs = 0x8080808080808080ull;
+  // Eight bytes at a time while none of them needs an escape. The mask says only whether the word
+  // holds such a byte, which is the same in either byte order; the loop below finds the byte.
+  for (uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    const uint64_t deletes = word ^ (Ones * 0x7F), slashes = word ^ (Ones * '\\');
+    const uint64_t found =
+        ((word - Ones * 0x20) & ~word) | ((deletes - Ones) & ~deletes) | ((slashes - Ones) & ~slashes);
+    if ((found & Highs) != 0) break;
+  }
+  for (; at < text.size(); ++at) {
+    if (NeedsEscape(static_cast<unsigned char>(text[at]))) return at;
+  }
+  return std::string_view::npos;
+}
 
 // The next field of `line` from `at`, up to a TAB or the end; `at` moves
 // past the TAB (or to npos after the last field).
@@ -74,6 +97,20 @@
   return true;
 }
 
+// A number as std::to_string writes it, within the range of `count`, which
+// is an int32 or a uint32.
+template <typename Count>
+bool ParseCount(std::string_view text, Count& count) {
+  // No leading zero but in "0" itself: "0" and "12" pass, "02" fails.
+  if (text.size() > 1 && text[0] == '0') return false;
+  uint64_t value = 0;
+  // Ten digits are enough for the largest value of either type.
+  if (!ParseNumber(text, value, 10)) return false;
+  if (value > static_cast<uint64_t>(std::numeric_limits<Count>::max())) return false;
+  count = static_cast<Count>(value);
+  return true;
+}
+
 bool ParseHex(std::string_view text, uint64_t& value, std::size_t digits) {
   // Exactly `digits` lower-case digits; 16 of them fill the 64 bits without overflow.
   if (text.size() != digits) return false;
@@ -89,14 +126,14 @@
 // A field into a text of the records: as it is, or unescaped.
 template <typename Text>
 bool StoreField(std::string_view field, Text& text) {
-  // With no "\" there is nothing to unescape, and the field is assigned without a temporary
-  // string.
-  if (field.find('\\') == std::string_view::npos) {
+  // With no "\" and no byte that should have been escaped, the field is the text, and it is
+  // assigned without a temporary string.
+  if (FindEscapable(field, 0) == std::string_view::npos) {
     text = field;
     return true;
   }
   std::string plain;
-  // A malformed escape fails the whole field, leaving `text` as it was.
+  // A malformed escape or a raw control byte fails the whole field, leaving `text` as it was.
   if (!Unescape(field, plain)) return false;
   text = plain;
   return true;
@@ -165,42 +202,45 @@
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  // `run` is where the bytes not yet copied begin, so each stretch of plain bytes is appended in
+  // `at` is where the bytes not yet copied begin, so each stretch of plain bytes is appended in
   // one call.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!NeedsEscape(c)) continue;
-    out.append(text.substr(run, i - run));
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t stop = FindEscapable(text, at);
+    // With `stop` at npos the count is past the end, and substr gives all that is left.
+    out.append(text.substr(at, stop - at));
+    if (stop == std::string_view::npos) return;
+    unsigned char c = static_cast<unsigned char>(text[stop]);
     out += '\\';
     // A TAB (0x09) becomes "\09" and a "\" becomes "\5C".
     out += Hex[c >> 4];
     out += Hex[c & 15];
-    run = i + 1;
-  }
-  out.append(text.substr(run));
+    at = stop + 1;
+  }
 }
 
 bool Unescape(std::string_view field, std::string& text) {
   text.clear();
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      text += field[i];
-      continue;
-    }
+  std::size_t at = 0;
+  for (;;) {
+    // The same stretches of plain bytes that AppendEscaped copies.
+    const std::size_t stop = FindEscapable(field, at);
+    text.append(field.substr(at, stop - at));
+    if (stop == std::string_view::npos) return true;
+    // A control byte or 0x7F that stands as it is: the writer would have escaped it.
+    if (field[stop] != '\\') return false;
     // An escape needs two more bytes inside the field: "ab\4" fails.
-    if (i + 2 >= field.size()) return false;
-    int high = HexValue(field[i + 1], true);
-    int low = HexValue(field[i + 2], true);
+    if (stop + 2 >= field.size()) return false;
+    int high = HexValue(field[stop + 1], true);
+    int low = HexValue(field[stop + 2], true);
     if (high < 0 || low < 0) return false;
     unsigned char c = static_cast<unsigned char>(high * 16 + low);
     // An escape of a byte that needs none, such as "\41" for "A", is refused, so each text has one
     // written form.
     if (!NeedsEscape(c)) return false;  // only what the writer escapes
     text += static_cast<char>(c);
-    i += 2;
-  }
-  return true;
+    at = stop + 3;
+  }
 }
 
 std::string HeaderText(const Header& header) {
@@ -345,23 +385,8 @@
   // "0" to "3" back to 0, 90, 180 and 270 degrees.
   summary.Rotate = 90 * (p[5] - '0');
   p += 6;
-  // At most ten digits and no leading zero but in "0" itself: "0" and "12" pass, "02" fails.
-  if (end - p > 10 || (end - p > 1 && *p == '0')) return false;  // one way to write each count
-  uint64_t players = 0;
-  for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    players = players * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  // Within the int32 range of Players.
-  if (players > 0x7FFFFFFF) return false;
-  summary.Players = static_cast<int32_t>(players);
-  return true;
-}
-
-// A text field into a ShortString that is empty to begin with.
-inline void Store(const char* p, const char* end, ShortString& text) {
-  // An empty field assigns nothing, leaving the text empty as the precondition has it.
-  if (end > p) text = std::string_view(p, static_cast<std::size_t>(end - p));
+  // The rest of the field is the players, within the int32 range.
+  return ParseCount(std::string_view(p, static_cast<std::size_t>(end - p)), summary.Players);
 }
 
 }  // namespace
@@ -371,7 +396,7 @@
   const char* end = FieldStop(p);
   // The attributes must end at a TAB; an LF here means the line stops too soon.
   if (*end != '\t' || !ParseAttributes(p, end, summary)) return nullptr;
-  // The parents are read over: the start keeps the summary only.
+  // The parents are checked but not kept: the start keeps the summary only.
   ShortString* texts[4] = {&summary.Year, &summary.Manufacturer, nullptr, nullptr};
   for (int field = 0; field < 4; ++field) {
     p = end + 1;
@@ -379,7 +404,12 @@
     // The first three fields must end at a TAB and the fourth at the LF; a line with one field
     // more stops at a TAB on the fourth and fails.
     if ((*end == '\n') != (field == 3)) return nullptr;
-    if (texts[field] != nullptr) Store(p, end, *texts[field]);
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    // A raw control byte is refused here as ParseSummaryLine refuses it; a "\" does not belong in
+    // the lines this path is for.
+    if (FindEscapable(text, 0) != std::string_view::npos) return nullptr;
+    // An empty field assigns nothing: the summary came at its defaults.
+    if (texts[field] != nullptr && !text.empty()) *texts[field] = text;
   }
   // Past the LF, where the next line begins.
   return end + 1;
@@ -402,10 +432,9 @@
 bool ParseRomLine(std::string_view line, RomFile& rom) {
   std::string_view fields[5];
   if (!SplitFields(line, fields, 5) || fields[0].empty()) return false;
-  uint64_t size = 0, crc = 0;
-  // Up to ten digits, then bounded by the uint32 range.
-  if (!ParseNumber(fields[1], size, 10) || size > 0xFFFFFFFFu) return false;
-  rom.Size = static_cast<uint32_t>(size);
+  uint64_t crc = 0;
+  // Within the uint32 range and without padding: "2048" passes, "0002048" fails.
+  if (!ParseCount(fields[1], rom.Size)) return false;
   // An empty crc field gives HasCrc false with Crc 0.
   rom.HasCrc = !fields[2].empty();
   if (rom.HasCrc && !ParseHex(fields[2], crc, 8)) return false;
